The table of on/off controls accepts faulty rows without a word. If two rows name the same control of the same window, the later row silently overrides the earlier one, and the control shows the wrong mark. If a row is written without its state function, it still compiles, and the program fails only when the mark is drawn. Please have both mistakes reported on standard error once, when the table is first used, with enough detail to find the row. Marks, switch lookups and the table itself must stay as they are.

The table in `checkMarks()` is maintained by hand, and a new switch is added by writing one more row with a window, a control id and a state function. Nothing examines the rows once they are written. `checkMarks()` returns the vector as it stands, and `refreshCheckMarks` calls `setChecked` for each row whose window is open, in table order. A mistake in a row therefore shows up only as a wrong mark or a crash, and neither points back to the table.

The first mistake is easy to make by copying a neighbouring row. Suppose the `kShowRight` row is row 19, and a copy of it becomes row 20 with its function changed to read another flag but its id left alone. With `showRight` true and the other flag false, the present loop calls `setChecked` for control 1150 with true and then with false. The button ends up unmarked although its state is on. `isSwitch` gives no hint either, because it stops at the first row that matches.

The second mistake is a row that ends after its id. `CheckMark` is a plain aggregate, so the missing member becomes a null function pointer, and the compiler gives at most a warning. The loop then evaluates `row.on(app)` through that null pointer as soon as the row's window is open, which will most likely crash the program without any message about the cause.

I want the check to run where the table is built, because the rows never change afterwards. A second function-local static, initialised from `reportFaultyRows(rows)`, runs exactly once and has the same thread-safe initialisation as the table. Checking inside `refreshCheckMarks` would be worse, since the program calls it after each command and device message, and one bad row would flood the output. The helper takes the rows as a parameter and must not call `checkMarks()` itself, because it runs while that function is still being executed for the first time.

For the copied row, the new code prints "pelkit: check marks: rows 19 and 20 both name control 1150 of the record options window; its last row decides the mark". A main window row with id 1136 and no function, standing as row 5, prints "pelkit: check marks: row 5 (control 1136, main window) has no state function". Row numbers count from 1 in table order, so the reader can count down to the faulty row. Standard error is normally unbuffered, so the second message should be out before a later crash.

The comparison has to use the window and the id together. Control ids are shared between the two windows: 1136 is `kShowWhileRecording` in the main window and `kSpectrum` in the record options window, so comparing ids alone would report a fault where there is none. For each row I look for the first earlier row with the same pair and stop there. Three rows for one control therefore give two lines, and each of them names the first row. The wording "its last row decides the mark" stays true in that case, which "the later one" would not.

I considered a compile-time check, which would stop a bad row from ever being built. It would need the rows in a constant array with the vector filled from it, because callers receive a reference to a vector, and that is a larger rewrite than this need justifies. I also leave the faulty rows in place. Dropping a control's only row would change what `isSwitch` answers, and dropping the last of several would change which row decides the mark, while the purpose here is only to make the mistake visible.

The present rows should contain neither fault, so an ordinary run should print nothing new. A test can pin that down by capturing standard error around the first `checkMarks()` call in a process, and by checking that every row has a function and a unique pair of window and id. The messages themselves can be tried by temporarily adding a bad row, since the helper is local to this source file. The comment at the top and the one in the drawing loop should also say what happens, because the report relies on the drawing order.

@@ -2,15 +2,55 @@
  * Keeps every on/off control as one row: its window, its control id and a function that reads its
  * state from AppState. The same table tells whether a control is a switch and pushes every mark to
  * the windows. It is built on the first call and shared by isSwitch and refreshCheckMarks. Rows of
- * the record options window are skipped while that window is not open.
+ * the record options window are skipped while that window is not open. When the table is built, a
+ * row without a state function and a second row for the same control are reported on stderr.
  */
 #include "status/check_marks.h"
+
+#include <cstddef>
+#include <cstdio>
 
 #include "resources/control_ids.h"
 #include "resources/record_options_ids.h"
 #include "state/app_state.h"
 
 namespace pelkit {
+
+namespace {
+
+const char* windowName(CheckWindow window) {
+    return window == CheckWindow::Main ? "main" : "record options";
+}
+
+// Writes a line to stderr for each row without a state function and for each row whose control
+// already has an earlier row; returns the number of lines. The rows are only reported, never
+// mended. Row numbers count from 1 in table order. Must not call checkMarks(), which calls it.
+int reportFaultyRows(const std::vector<CheckMark>& rows) {
+    int faults = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const CheckMark& row = rows[i];
+        if (row.on == nullptr) {
+            std::fprintf(stderr,
+                         "pelkit: check marks: row %zu (control %d, %s window) "
+                         "has no state function\n",
+                         i + 1, row.id, windowName(row.window));
+            ++faults;
+        }
+        for (std::size_t first = 0; first < i; ++first) {
+            // The two windows share ids, so only the pair of window and id names a control.
+            if (rows[first].window != row.window || rows[first].id != row.id) continue;
+            std::fprintf(stderr,
+                         "pelkit: check marks: rows %zu and %zu both name control %d of the %s "
+                         "window; its last row decides the mark\n",
+                         first + 1, i + 1, row.id, windowName(row.window));
+            ++faults;
+            break;
+        }
+    }
+    return faults;
+}
+
+}  // namespace
 
 const std::vector<CheckMark>& checkMarks() {
     using W = CheckWindow;
@@ -43,6 +83,8 @@
         {W::RecordOptions, id::options::kShowRight,
          [](const AppState& a) { return a.display.showRight; }},
     };
+    // Also a static, so the rows are examined once and not at every refresh.
+    [[maybe_unused]] static const int faults = reportFaultyRows(rows);
     return rows;
 }
 
@@ -62,6 +104,8 @@
     for (const CheckMark& row : checkMarks()) {
         const WindowHandle window =
             row.window == CheckWindow::Main ? app.windows.mainDialog : app.windows.recordOptions;
+        // Drawn in table order, so the last of several rows for one control decides its mark;
+        // reportFaultyRows tells of such rows.
         if (window != kNoWindow) app.ui().setChecked(window, row.id, row.on(app));
     }
 }
